The six trial chamber tables that hold the actual items each state the sum of their weights in a comment, and the odds quoted beside them depend on that sum. Nothing ties the comment to the entries. If someone changes a weight or drops an entry, the program still builds and runs with different odds, and the comment is silently wrong. We want the stated total of each of these six tables to be checked when the tables are built, so that a mismatch stops a build with assertions enabled. The loot itself must stay exactly as it is, and NDEBUG builds should behave as before.

Each of the six item tables, common, ominousCommon, ominousRare, ominousUnique, rare and unique, is one pool with a single roll. An entry's chance is therefore its weight divided by the sum of all the weights in the pool. That sum stands only in the comment above each table, as 25, 15, 29, 10, 23 and 12. The code passes the entries straight to pool(1, ...), which takes a roll count and the entries and never learns what the sum is meant to be.

The stated sum matters because the other remarks build on it. The ominous bottle is described as one pick in fifteen, the trident as 1 in 12, and the diamond chestplate and diamond axe as 1 in 23 each. A change to any single weight in a table shifts the odds of every other entry in it, including entries the author did not touch. A slip while typing a weight is just as quiet, since any integer is accepted.

Take ominousCommon, with weights 5, 4, 3, 2 and 1. Today they sum to 15 and the comment is right. If the emerald entry goes from 5 to 6, the sum becomes 16 and the bottle drops to one pick in sixteen, yet the table still builds and the comment still says fifteen. With the total passed as an argument, the unchanged weights give 15 == 15 and the same pool comes out, while the altered weights give 16 against 15 and the assertion fails as soon as the tables are built.

I want the total to sit in the code next to the entries, so I put it in a small file-local function, weighted_pool, that takes the total and the entries, adds up the weights, asserts that the two agree and then returns pool(1, std::move(entries)). Since it ends in the same pool call with the same roll count and the same entries in the same order, the resulting LootPoolSpec is what the tables hold now. The roll count is fixed at 1 because all six tables use it, and because "weight in total" describes the odds of a table only for a single pick.

A static_assert would be the nicest form, but the entries are vectors built by ordinary inline functions such as item and count, so the sum is not a constant expression. Throwing an exception would also catch a mismatch in NDEBUG builds, but it would turn an authoring mistake into a failure for somebody merely using the program. A wrong total is a mistake in the source, and assert fits that. The families are built once and kept by the table registry, so the extra loop over a handful of entries costs practically nothing.

Under NDEBUG the assert disappears, which leaves total unused and sum assigned but never read. Both get a cast to void so that strict warning settings stay quiet. The file also needs cassert for the macro, and I include utility for std::move instead of relying on another include to bring it in.

The check has a limit. It compares sums, so two changes that cancel out pass. If the golden apple in unique went from 4 to 3 and the trident from 1 to 2, the sum would still be 12, although the trident would no longer be 1 in 12. Raising the trident alone to 2 gives 13 and is caught. Checking every weight separately would only mean writing the table twice, so I accept this limit. The remarks about particular items therefore stay as comments, and whoever edits a weight still has to read them.

The comments do change, though. Once the total is an argument, repeating "The weights sum to" above each table would bring back the second copy that can go stale, so I drop that phrase and keep the useful part: the two wind_charge entries, the three books that take 6 of the 29, and the individual odds.

A test should call trial_chambers_loot_tables() in a build with assertions enabled, which by itself exercises all six totals. It should also pin down that each of the six tables still has one pool with rollsMin and rollsMax of 1 and uniform of 0, and that its weights sum to the figures above. That second part holds in NDEBUG builds too, where the assertion is gone. The function is local to the file, so the failing case can only be tried by altering a weight by hand.

@@ -2,7 +2,24 @@
 // their rare, common and unique parts merged as subtables.
 #include "zadidiva/loot/loot_table_data.h"
 
+#include <cassert>
+#include <utility>
+
 using namespace loot_spec;
+
+// One pick from entries whose weights must sum to total, so each entry's odds are its weight in
+// total. A wrong sum fails an assertion when the tables are built; NDEBUG builds do not check it.
+static LootPoolSpec weighted_pool(int32_t total, std::vector<LootEntrySpec> entries) {
+    int32_t sum = 0;
+    for (const LootEntrySpec& entry : entries) {
+        sum += entry.weight;
+    }
+    assert(sum == total && "loot weights do not sum to the stated total");
+    // Both are otherwise unused under NDEBUG.
+    (void)sum;
+    (void)total;
+    return pool(1, std::move(entries));
+}
 
 // Builds the vault reward families. The two reward tables hold only subtable references, which are
 // resolved by index into the names stored with the variant.
@@ -21,32 +38,30 @@
         v.subtables = {rare, common, unique};
         return v;
     };
-    // The weights sum to 25. wind_charge appears twice: as 1 to 3 at weight 3 and as 4 to 12 at
-    // weight 1.
-    const LootVariantSpec common{26, {pool(1, {
+    // wind_charge appears twice: as 1 to 3 at weight 3 and as 4 to 12 at weight 1.
+    const LootVariantSpec common{26, {weighted_pool(25, {
         item("arrow", 4, {count(2, 8)}), item("tipped_arrow", 4, {count(2, 8), potion("poison")}),
         item("emerald", 4, {count(2, 4)}), item("wind_charge", 3, {count(1, 3)}), item("iron_ingot", 3, {count(1, 4)}),
         item("honey_bottle", 3, {count(1, 2)}), item("ominous_bottle", 2, {count(1), skip()}),
         item("wind_charge", 1, {count(4, 12)}), item("diamond", 1, {count(1, 2)})})}};
-    // The weights sum to 15, so the ominous bottle is one pick in fifteen.
-    const LootVariantSpec ominousCommon{26, {pool(1, {
+    // The ominous bottle is one pick in fifteen.
+    const LootVariantSpec ominousCommon{26, {weighted_pool(15, {
         item("emerald", 5, {count(4, 10)}), item("wind_charge", 4, {count(8, 12)}),
         item("tipped_arrow", 3, {count(4, 12), potion("strong_slowness")}), item("diamond", 2, {count(2, 3)}),
         item("ominous_bottle", 1, {count(1), skip()})})}};
-    // The weights sum to 29. The three book entries take 6 of it, each with a different
-    // enchantment choice.
-    const LootVariantSpec ominousRare{26, {pool(1, {
+    // The three book entries take 6 of the 29, each with a different enchantment choice.
+    const LootVariantSpec ominousRare{26, {weighted_pool(29, {
         item("emerald_block", 5), item("iron_block", 4), item("crossbow", 4, {levels(5, 20)}), item("golden_apple", 3),
         item("diamond_axe", 3, {levels(10, 20)}), item("diamond_chestplate", 3, {levels(10, 20)}),
         item("book", 2, {enchant_one_of({"knockback", "punch", "smite", "looting", "multishot"})}),
         item("book", 2, {enchant_one_of({"breach", "density"})}), item("book", 2, {set_enchant("wind_burst", 1)}),
         item("diamond_block", 1)})}};
-    // The weights sum to 10, so heavy_core and the music disc are one pick in ten each.
-    const LootVariantSpec ominousUnique{26, {pool(1, {
+    // heavy_core and the music disc are one pick in ten each.
+    const LootVariantSpec ominousUnique{26, {weighted_pool(10, {
         item("enchanted_golden_apple", 3), item("flow_armor_trim_smithing_template", 3),
         item("flow_banner_pattern", 2), item("music_disc_creator", 1), item("heavy_core", 1)})}};
-    // The weights sum to 23, so the diamond chestplate and the diamond axe are 1 in 23 each.
-    const LootVariantSpec rare{26, {pool(1, {
+    // The diamond chestplate and the diamond axe are 1 in 23 each.
+    const LootVariantSpec rare{26, {weighted_pool(23, {
         item("emerald", 3, {count(2, 4)}), item("shield", 3, {skip()}), item("bow", 3, {levels(5, 15)}),
         item("crossbow", 2, {levels(5, 20)}), item("iron_axe", 2, {levels(0, 10)}),
         item("iron_chestplate", 2, {levels(0, 10)}), item("golden_carrot", 2, {count(1, 2)}),
@@ -54,8 +69,8 @@
                                          "feather_falling"})}),
         item("book", 2, {enchant_one_of({"riptide", "loyalty", "channeling", "impaling", "mending"})}),
         item("diamond_chestplate", 1, {levels(5, 15)}), item("diamond_axe", 1, {levels(5, 15)})})}};
-    // The weights sum to 12, so the trident is 1 in 12.
-    const LootVariantSpec unique{26, {pool(1, {
+    // The trident is 1 in 12.
+    const LootVariantSpec unique{26, {weighted_pool(12, {
         item("golden_apple", 4), item("bolt_armor_trim_smithing_template", 3), item("guster_banner_pattern", 2),
         item("music_disc_precipice", 2), item("trident", 1)})}};
 
